The applications file accepts a button only by its short name, such as "volup". But the on-screen display and the Key maps dialog show people the label, "Volume up". Someone who writes what they read on the screen gets no button at all.

Please let a button be found by its label as well, in any letter case. The blank between the words may be left out or repeated, so "VolumeUp" works too. The digit labels are the exception: a bare "1" must still name no button, because numbers are also used for KeyCodes. Existing names must keep finding the same buttons.

FindButtonName compares the given text with one field of each ButtonRow, the name, through SameText. The same struct holds a label, described as what a person reads on the screen, but the lookup ignores it. Letter case is therefore the only freedom a writer has, and the spelling that the program itself displays is rejected whenever it differs from the name by more than case.

Take "Volume up", the label of the button named "volup". Under the present loop the two texts agree for four letters and then differ, "m" against "p". No other name equals the text either, so the result is kNoButtonName, which is -1. With the label taken into account, the same row matches and its index comes back, exactly as for "volup". The text "volumeup" gives -1 today and will give that index too.

The plainest solution would be a second SameText call against the label. That accepts "Volume up" but rejects "VolumeUp", which is a natural spelling in a file whose names are written as one word. A separate list of aliases would also work, but it would repeat the labels and could drift away from them. I prefer to match the label itself and treat a blank in it as optional: at that point the text may have no blank, one or several. Blanks are not ignored everywhere, so "Vol ume up" stays unknown. So does a label with a trailing blank, just as a name with a trailing blank does today.

The digits need care. The button named "num1" has the label "1", and the program also handles buttons given as plain KeyCodes. A bare number in the applications file is therefore probably a KeyCode, and which digit a KeyCode stands for depends on the layout. If the label "1" matched, the text could silently change its meaning, depending on the order in which the reader tries things. So SameLabel refuses any label that begins with a digit. FindButtonName("1") gives -1 today and will still give -1, while "num1" is found by its name as before.

Existing names must keep their index. Checking the name and the label of a row together in a single pass is only safe if no label equals the name or the label of another row. Otherwise an earlier row's label could hide a later row's name. The table already has a compile-time check for its KeyCodes, KeyCodesUniquePerLayout, and the same approach fits here. A consteval function looks up each row's name, and each label that can be matched, and requires its own index back. A future row with a clashing label then fails the build instead of quietly redirecting someone's button.

For that check the search has to run at compile time. FindButtonName is declared in the header as an ordinary function and ButtonNameCount is not constexpr, so I put the search in a constexpr helper, FindRow, which walks kButtons directly, and let FindButtonName return its result. SameText, StartsWithText and IsBlank are already constexpr. StartsWithText also applies the same case folding to labels as SameText does to names, so the two spellings follow one rule. The helper uses std::size_t for its position, so I include cstddef for it.

The callers need no change. They receive an index as before, and the key map editor turns a button back into text with ButtonName, so what it writes is still the short name. One thing to check is whether the reader of the applications file passes a text with an inner blank through whole. If it splits there, "VolumeUp" is still accepted while "Volume up" would not reach the lookup.

A test should go over the indices below ButtonNameCount and expect FindButtonName of ButtonLabelAt to give the index back, except for the digit labels, which should give kNoButtonName. It should also pin "VOLUMEUP" and "volume  up" with two blanks to the index of "volup". Finally, it should keep "Vol ume up", "Volume" and the empty text unknown.

@@ -1,5 +1,6 @@
 #include "apps/button_names.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "core/press.h"
@@ -21,7 +22,7 @@
 
 struct ButtonRow {
     const char* name;   // as the applications file names it
-    const char* label;  // as a person reads it on the screen
+    const char* label;  // as a person reads it on the screen; finds the row too, unless a digit
     KeyPair k44, k32, k50, k35;
 };
 
@@ -97,6 +98,50 @@
 }
 static_assert(KeyCodesUniquePerLayout());
 
+// Whether text is the label, ignoring letter case; a blank of the label may
+// be left out or repeated ("VolumeUp"). Never for the label of a digit: a
+// number alone may be meant as a KeyCode.
+constexpr bool SameLabel(std::string_view text, std::string_view label) {
+    if (label.front() >= '0' && label.front() <= '9') {
+        return false;
+    }
+    std::size_t at = 0;
+    for (char c : label) {
+        if (c == ' ') {
+            while (at < text.size() && IsBlank(text[at])) {
+                ++at;
+            }
+        } else if (!StartsWithText(text, &at, std::string_view(&c, 1))) {
+            return false;
+        }
+    }
+    return at == text.size();
+}
+
+// The row with this name or label, or kNoButtonName.
+constexpr int FindRow(std::string_view text) {
+    for (int i = 0; const ButtonRow& row : kButtons) {
+        if (SameText(text, row.name) || SameLabel(text, row.label)) {
+            return i;
+        }
+        ++i;
+    }
+    return kNoButtonName;
+}
+
+// No name or label leads to the row of another button.
+consteval bool NamesAndLabelsFindTheirRow() {
+    for (int i = 0; const ButtonRow& row : kButtons) {
+        if (FindRow(row.name) != i ||
+            (SameLabel(row.label, row.label) && FindRow(row.label) != i)) {
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+static_assert(NamesAndLabelsFindTheirRow());
+
 const KeyPair* PairOf(const ButtonRow& row, std::uint32_t layout) {
     switch (layout) {
         case k44Key:
@@ -115,12 +160,7 @@
 }  // namespace
 
 int FindButtonName(std::string_view name) {
-    for (int i = 0; i < ButtonNameCount(); ++i) {
-        if (SameText(name, kButtons[i].name)) {
-            return i;
-        }
-    }
-    return kNoButtonName;
+    return FindRow(name);
 }
 
 bool ButtonSends(int nameIndex, std::uint32_t layout, std::uint32_t keyCode) {
